The demo order is placed with one built-in customer. Anyone who wants to see the wizard and the fax with other details, such as a long company name, a two-line address or a customer without a fax number, has to change the source and rebuild. Let whoever runs the demo name a UTF-8 text file in the environment variable `DRIVE_CUSTOMER_FILE`, with `name=text` lines for the customer fields to replace. Fields the file does not mention keep their present text, and a field given as empty is not typed. An unreadable file or an unknown field should stop the order before it starts, with a clear error. Without the variable the order stays as it is.

The order wizard is filled from `customer`, a constexpr array of `Field` records, each a control name and a text. The loop in `fillOrder` walks that array and passes each text through `utf8` to `type`. Nothing between the array and the wizard lets a run choose different texts, so trying other details means changing the array and building again.

That matters because the customer's texts are the free-form input of this sequence. The remaining input, as far as the calls in `placeTypicalOrder` suggest, is a plant and a few choices made on its window. Names, addresses and phone numbers vary in length, letters and number of lines, and those are the things somebody looking at the customer page or at the finished fax wants to vary.

The first question is how the choice reaches this code. A second parameter on `placeTypicalOrder` would be the obvious C++ answer, but it changes the declared interface, and both callers would then need their own way to obtain a customer. One of those callers is `drive_preload.cpp`, which drives the program from outside its code, so it probably has no command line of its own to read. An environment variable serves both callers as they are, and `placeTypicalOrder` keeps its signature.

The second question is whether the variable should hold the texts or the name of a file. Several fields with spaces, Polish letters and a line break would be awkward to quote in a shell, and one variable per field would scatter a single customer over many settings. A small UTF-8 text file is easier to write and to keep. I use one `name=text` line per field, where the name is the control name already used in the array, so no second vocabulary is needed. Blank lines and lines starting with `#` are skipped.

The built-in customer remains the starting point, and the file replaces texts in it. `customerEntries` first copies the array into a vector of `Entry` records, which hold a `QString` because a text from a file cannot be a constexpr pointer. The `name` stays a `const char*` taken from the array, which has static storage, so it can be handed to `type` without lifetime concerns. The file never adds an entry, so the order in which the fields are filled is also that of the array.

Take a file with the single line `firma=Ąęłżź`. Today the loop types the built-in `firma` text whatever the environment says. With the new lines, `setEntry` finds the `=` at index 5, matches `firma` and stores `Ąęłżź`, so the loop types that for `firma` and the built-in text for `nazwisko`. If the variable is unset or empty, `customerEntries` returns the copied texts before it touches any file, and the loop types what it types today.

An address needs a line break, while the file format is line based. I therefore let a backslash followed by `n` stand for a break: `adres=ul. Testowa 1\n00-000 Test` in the file becomes a text of two lines. `type` is documented to enter a line break as Return, so it already copes with such a text. The cost is that those two characters can no longer be entered literally, which I accept for names, addresses and phone numbers. Only the first `=` separates name from text, so a text may contain further ones.

An empty text deserves its own rule. A line such as `firma=` is the natural way to say that this customer has no company, but `type` with an empty string would click the field, select its content and then have no key to press, which does not clear anything. Skipping the field says plainly what happens: it stays as the wizard shows it. If the wizard insists on that field, the sequence will probably fail at a later page, which is a fair result for such an input. The built-in texts should all be non-empty, so this rule should not affect the default run.

Mistakes in the file have to be loud. A misspelt name, say `frima=Test`, would otherwise leave the built-in company on the fax and look as if the option did not work. `setEntry` throws `DriveError` with the offending line when the name is unknown or the `=` is missing, and `customerEntries` throws it with the file name and Qt's reason when the file cannot be opened. `DriveError` is what this sequence already uses for failure, so I expect callers to need no new handling.

The moment of reading matters too. If `fillOrder` read the file, a typo would surface only after the plant window had been worked through. I call `customerEntries` as the first statement of `placeTypicalOrder`, ahead of the `start` step, so a bad file ends the run before the callback is called or a window is clicked. `openPlantWindow`, which the screenshot program also calls on its own, does not consult the variable, because no customer is involved there.

A test should pin down four cases. Without the variable, the steps and typed texts are the present ones. With a file that sets `firma` alone, that text changes and `nazwisko` does not. With `firma=`, the field is left untouched. With an unknown name or a missing file, `DriveError` arrives before `start` is announced. An `adres` line with a break is worth adding to the second case, since it covers the only conversion applied to the text besides trimming.

@@ -9,8 +9,13 @@
 
 #include "tools/demo/user_drive.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace drive {
 
@@ -21,7 +26,8 @@
     const char* text;
 };
 
-// An obviously fictitious customer.
+// An obviously fictitious customer. A file named by DRIVE_CUSTOMER_FILE can replace any of the
+// texts for one run, see customerEntries().
 constexpr Field customer[] = {
     {"nazwisko", "Jan Kowalski"},
     {"firma", "Chłodnie Przykładowe s.c."},
@@ -37,6 +43,50 @@
     // The customer's texts hold Polish letters such as ł and ń, several bytes each in UTF-8, which
     // a Latin-1 reading would split.
     return QString::fromUtf8(text);
+}
+
+// A customer field with the text this run types into it.
+struct Entry {
+    const char* name;
+    QString text;
+};
+
+// Takes over one "name=text" line of the customer file. A backslash followed by n in the text
+// stands for a line break, which adres needs.
+void setEntry(std::vector<Entry>& entries, const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const Entry& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (equals < 0 || entry == entries.end())
+        throw DriveError(QStringLiteral("the customer file has no known field in \"%1\"").arg(line).toStdString());
+    entry->text = line.mid(equals + 1).trimmed();
+    entry->text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The built-in customer, with the texts replaced that the file named by DRIVE_CUSTOMER_FILE sets.
+// The file is UTF-8; its blank lines and the lines starting with # are skipped.
+std::vector<Entry> customerEntries()
+{
+    std::vector<Entry> entries;
+    for (const Field& field : customer)
+        entries.push_back({field.name, utf8(field.text)});
+
+    const QString fileName = QFile::decodeName(qgetenv("DRIVE_CUSTOMER_FILE"));
+    if (fileName.isEmpty())
+        return entries;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw DriveError(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            setEntry(entries, line);
+    }
+    return entries;
 }
 
 void expectChange(const QString& before, QWidget& window, const char* label)
@@ -65,7 +115,7 @@
     click(aboutBox, "Image16");
 }
 
-void fillOrder(QWidget& plantWindow, const StepShown& stepShown)
+void fillOrder(QWidget& plantWindow, const std::vector<Entry>& entries, const StepShown& stepShown)
 {
     click(plantWindow, "zamow_tb");
     QWidget& wizard = window("zamow_form");
@@ -73,8 +123,11 @@
     click(wizard, "dalej_bt");
     // These fields must be on show by now, after the first "dalej_bt" click, because type()
     // refuses a control that is not visible.
-    for (const Field& field : customer)
-        type(wizard, field.name, utf8(field.text));
+    for (const Entry& entry : entries) {
+        // Typing nothing would not clear a field, so an empty text leaves it as the wizard shows it.
+        if (!entry.text.isEmpty())
+            type(wizard, entry.name, entry.text);
+    }
     stepShown("order-customer-panel", wizard);
     click(wizard, "dalej_bt");
     stepShown("order-customer-data", wizard);
@@ -95,12 +148,14 @@
 
 void placeTypicalOrder(const StepShown& stepShown)
 {
+    // Read first, so that a mistake in the customer file shows before any window is touched.
+    const std::vector<Entry> entries = customerEntries();
     stepShown("start", window("Start_form"));
     QWidget& plantWindow = openPlantWindow("Image7", "Form1");
     stepShown("air-handling-unit", plantWindow);
     describePlant(plantWindow, stepShown);
     lookAtAboutBox(plantWindow, stepShown);
-    fillOrder(plantWindow, stepShown);
+    fillOrder(plantWindow, entries, stepShown);
 }
 
 } // namespace drive
